The race test swaps a catalog folder with a link to an outside folder while the program works in that catalog. Its steps include copying a document in, but not moving one in. A move matters more than a copy, because a step that goes wrong can lose the user's own file at its source. We want document moves raced like the other steps and held to the same checks. In addition, a moved document must have left its source, and a stopped one must still be there, whole. One move should also meet the link for certain, not by chance.

The race test deletes, renames, makes folders and copies documents in a catalog folder that a second thread keeps exchanging with a link. Each kind of step has a `Tally`, and the one for adding documents is `copies`, fed by `tree.CopyFileNoReplace`. `HomeTree` also declares `MoveFileNoReplace` for bringing a document in, with the same promise that every step on the destination's side is relative to the folder it reached. The race does not exercise that promise for moves.

The gap is worth closing because the two calls do not carry the same risk. A copy that fails leaves the chosen file alone, whatever happens on the destination's side. A move takes the source away, so a move led through the link would put the user's only copy of a document in the wrong folder. A move that is stopped but has already removed its source would lose the document altogether. The checks on the catalog and on the outside folder do not look at a source, so a second observation is needed.

I add moves to the existing loop instead of giving them a race of their own. The loop already has the swapper, the `WaitForSwap` call before a step and the `added` map that records whether a new name was made. A separate raced test would repeat all of that setup. The move therefore runs right after the document copy, once per side round. With `kDocuments` at 240 and `kEvery` at 8, `kSideSteps` is 30, so there are 30 raced moves.

A single source file is enough for the copies, because a copy does not consume it. A move does consume it, so each move needs a source of its own. I create a folder named `inbox` beside the Home Directory, with files `move-000` to `move-029`. Each file has different text, so a document that arrives under the wrong name or with the wrong content is noticed. Keeping the sources under the same temporary directory probably also keeps them on the catalog's file system, which means the move is a rename without replacing.

The result of each move goes into `added` under the name it should have in the catalog. That gives the first half of the verification for free: the name must be there exactly when the move reported success. The content comparison does need to change, however. At present it knows two cases: a name that starts with `new` must be a folder, and any other name must contain `added by copy`.

Take `move-003`, whose source text is `added by move 3`, and assume the move succeeds. Under the present condition the name does not start with `new`, so the expected content would be `added by copy` and the comparison would fail on a correct move. With a third case the expected content is `inboxBefore.at("move-003")`, which is `added by move 3`, and the comparison holds. For `new-003` the expectation is still `<dir>`, and for `copy-003` it is still `added by copy`.

The second half of the verification is the source. I take a `Snapshot` of `inbox` before the race and another one afterwards, and walk the first. If `added.at(name)` is true, the name must be gone from the later snapshot. If it is false, the name must still be there with the content it had. For `move-003` stopped at the link, that means the file is still in `inbox` and still reads `added by move 3`. This follows from what `file_transfer.h` promises for a failed move: the source is untouched and nothing is at the destination.

The new tally also belongs in the list that is printed and checked for `failedOtherwise`. A move that meets the link should end with `ELOOP`, like the other steps, and any other failure in this setup would be a surprise. There should be no `EEXIST`, because every move has a fresh name and nothing else creates names that start with `move`. The check for leftover temporary names walks the whole catalog, so it covers whatever a move might leave there without any change.

I do not add a requirement that some raced moves succeed and some are refused. The existing expectations of that kind apply to the deletes of documents, which have 240 attempts. With 30 moves and a timing that depends on the machine, either outcome could in principle be absent from a run, and the test would then fail for no fault in the program.

That leaves a real question: a run could pass without any move having met the link. I answer it with a small second test in which the link stands still in the catalog's place. The move is then refused every time, and `refusedAtLink` must be 1. The source must still read `added by move`, and the snapshot of the outside folder must equal the one taken before. I count this step through `Tally` as well, so that `errno` is read immediately after the call and not after an assertion macro has run.

The same test then removes the link, makes a real folder under that name and repeats the identical move. This time it must succeed, the source must be gone and the text must be in `moved.txt`. Without this half, a move that always fails with `ELOOP` would satisfy the first half. `fs::remove` on a symbolic link removes the link itself and not its target, and the final snapshot comparison confirms that the outside folder is intact.

Two comments need mending. The one above `kEvery` lists what happens after every eighth document, so it has to mention the document moved in. The opening comment says that nothing outside may be moved, which becomes ambiguous once sources outside the Home Directory are moved on purpose. I make it speak of the outside folder that the link points to, and add that a document whose move is stopped stays where it was. The change stays within the tests, and no caller of `HomeTree` is affected.

@@ -1,7 +1,8 @@
 // A hostile thread (any other process could do the same) swaps a catalog folder with a link to a
 // folder outside the Home Directory, again and again, while the program deletes, renames, makes
-// folders and copies documents in that catalog through the steps its commands use. Whatever
-// moment a swap hits, nothing outside may be deleted, moved, changed or created.
+// folders, and copies and moves documents into that catalog through the steps its commands use.
+// Whatever moment a swap hits, nothing in that outside folder may be deleted, moved, changed or
+// created, and a document whose move is stopped stays whole where it was.
 
 #include "platform/home_fs.h"
 #include "support/process.h"
@@ -27,7 +28,8 @@
 using mwdx::test::TempDir;
 
 constexpr int kDocuments = 240;
-// After every eighth document: a catalog deleted, a file renamed, a folder made, a document copied.
+// After every eighth document: a catalog deleted, a file renamed, a folder made, a document copied
+// in and another one moved in.
 constexpr int kEvery = 8;
 constexpr int kSideSteps = kDocuments / kEvery;
 
@@ -163,6 +165,14 @@
     Tally renames{"renames"};
     Tally folders{"new folders"};
     Tally copies{"document copies"};
+    Tally moves{"document moves"};
+    // The documents the user adds by moving: a move takes its source away, so each has its own.
+    const fs::path inbox = dir.Path() / "inbox";
+    fs::create_directory(inbox);
+    for (int i = 0; i < kSideSteps; ++i) {
+        WriteFile(inbox / Name("move", i), "added by move " + std::to_string(i));
+    }
+    const auto inboxBefore = Snapshot(inbox);
     std::map<std::string, std::string> movedTo; // top name in the catalog -> its name now ("" when deleted)
     std::map<std::string, bool> added;          // a new name -> made
     {
@@ -192,6 +202,10 @@
             swapper.WaitForSwap();
             added[Name("copy", j)] =
                 copies.Count([&] { return tree.CopyFileNoReplace(chosen.string(), in(Name("copy", j))); });
+            swapper.WaitForSwap();
+            const std::string moving = Name("move", j);
+            added[moving] =
+                moves.Count([&] { return tree.MoveFileNoReplace((inbox / moving).string(), in(moving)); });
         }
         swapper.Stop();
         std::printf("swaps: %ld (failed swaps: %ld)\n", swapper.Swaps(), swapper.Failures());
@@ -225,7 +239,7 @@
     for (const auto& [name, content] : outsideAfter) {
         appeared += outsideBefore.count(name) == 0 ? 1 : 0;
     }
-    for (const Tally* tally : {&documents, &catalogs, &renames, &folders, &copies}) {
+    for (const Tally* tally : {&documents, &catalogs, &renames, &folders, &copies, &moves}) {
         tally->Print();
         EXPECT_EQ(tally->failedOtherwise, 0) << tally->what;
     }
@@ -254,7 +268,20 @@
         const auto it = insideAfter.find(name);
         EXPECT_EQ(it != insideAfter.end(), made) << name;
         if (made) {
-            EXPECT_EQ(it->second, name.starts_with("new") ? "<dir>" : "added by copy") << name;
+            const std::string expected = name.starts_with("new")    ? "<dir>"
+                                         : name.starts_with("move") ? inboxBefore.at(name)
+                                                                    : "added by copy";
+            EXPECT_EQ(it->second, expected) << name;
+        }
+    }
+    // A document moved in has left its source; one stopped is still there, whole.
+    const auto inboxAfter = Snapshot(inbox);
+    for (const auto& [name, content] : inboxBefore) {
+        const auto it = inboxAfter.find(name);
+        if (added.at(name)) {
+            EXPECT_TRUE(it == inboxAfter.end()) << name << " is still at its source";
+        } else {
+            EXPECT_TRUE(it != inboxAfter.end() && it->second == content) << name << " was lost at its source";
         }
     }
     int leftovers = 0;
@@ -265,4 +292,35 @@
     EXPECT_EQ(leftovers, 0);
 }
 
+// Only timing decides whether a move in the race above meets the link. Here the link stands still,
+// so the move meets it for certain; with a real folder in its place the same move goes through.
+TEST(HomeRaceTest, ADocumentMoveStoppedAtTheLinkKeepsItsSourceAndWorksOnceTheFolderIsBack) {
+    TempDir dir;
+    const fs::path home = dir.Path() / "home";
+    const fs::path outside = dir.Path() / "outside";
+    const fs::path catalog = home / "Catalog";
+    const fs::path source = dir.Path() / "chosen.txt";
+    fs::create_directories(home);
+    fs::create_directories(outside);
+    WriteFile(outside / "kept.txt", "outside");
+    WriteFile(source, "added by move");
+    fs::create_directory_symlink(outside, catalog);
+    const auto outsideBefore = Snapshot(outside);
+
+    const mwdx::HomeTree tree(home.string());
+    Tally moves{"document moves"};
+    auto move = [&] { return tree.MoveFileNoReplace(source.string(), (catalog / "moved.txt").string()); };
+    EXPECT_FALSE(moves.Count(move));
+    EXPECT_EQ(moves.refusedAtLink, 1);
+    EXPECT_EQ(mwdx::test::Bytes(source), "added by move");
+    EXPECT_EQ(Snapshot(outside), outsideBefore);
+
+    fs::remove(catalog); // the link, not what it points to
+    fs::create_directory(catalog);
+    EXPECT_TRUE(moves.Count(move));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(mwdx::test::Bytes(catalog / "moved.txt"), "added by move");
+    EXPECT_EQ(Snapshot(outside), outsideBefore);
+}
+
 } // namespace
